ReviewWatch misjudges flag reviews when the timing is unlucky. A review made after the mark was read, but before the reviewed reports are listed, is counted against that older mark. Usually every closed-day value is then dropped for nothing, and sometimes a review dated in the past goes unnoticed. Reviews dated later than the mark must not affect that count.

Also, if the first read of the mark fails, reviews made before the first successful read are never told, so caches may keep outdated totals. That first success should tell watchers to drop all closed days.

check compares the mark it has just read with the one it kept. When the two differ, it lists the reports reviewed since before.lastMs and counts in `after` those dated later than that. If `after` equals mark.count - before.count, the watchers get the received times. Otherwise they get null, which the caches take as the order to drop every value of closed days.

The weakness is that the mark and the list come from two separate store calls. The count has a lower bound, before.lastMs, but no upper one, so a review that lands between the calls is in the list although mark.count does not include it. Take a kept mark of count 10 and lastMs 1000, and a new mark of count 11 and lastMs 2000. If another report is reviewed at 2050 before the list is read, `after` is 2 while the difference is 1, so the watchers get null. Nothing was ambiguous there, yet all closed days are recomputed.

The same missing bound can also hide a mismatch that matters. Start again from count 10 and lastMs 1000, and let a machine with a slow clock date a review 900. The new mark is count 11 with lastMs still 1000. A review dated 2050 then arrives before the list is read. The list starts at 1000, so it lacks the report reviewed at 900, but `after` is 1 because of the one at 2050, and 1 equals 11 - 10. The watchers get a list that omits a touched day, and the mark then moves on, so no later check is sure to bring that day up again.

Counting only reviews dated later than before.lastMs and no later than mark.lastMs settles both examples. In the first, the count is 1 and matches, so the received times are told. In the second, the range is empty, the count is 0 against a difference of 1, and the watchers get null as they should. I still hand over the received time of the 2050 review in the first example. It is a genuine review, and telling it early only drops a value that is outdated anyway. The next check sees the mark move to 2050 and tells it again, which is harmless.

I considered reading the mark again after the list and repeating until the two agree. That would be stricter, but it adds store calls whenever reviews are made and needs a limit on the repetitions. The upper bound uses values check already has. It leaves one narrow case: a review that arrives between the calls but is dated at or before mark.lastMs is still counted. Usually that makes the count too high and ends in null, which is the safe answer, although it could in principle offset another misdated review.

The second problem is the very first mark. When reviewMark fails, check logs the error and returns, and since it returns void the caller cannot tell. The boards call check before a computation, so a value can probably be computed and kept while no mark exists. If a report is reviewed after that, the next successful check finds checked_ false, skips the comparison and stores the mark as its starting point. With a failed first read, then a review that brings the store to count 5 and lastMs 2000, then a successful read, the present code tells nobody, and later checks compare only with 5 and 2000.

The watch therefore has to remember that a first read failed. A new member would mean changing the class declaration, but mark_ is free for this purpose while checked_ is false. I set its count to -1 in that case, a value no real count of reviews can take, and give it a name. The first successful read then finds -1 in before.count, raises generation_ and tells null. In the example above, the caches drop their closed days once and the mark becomes 5 and 2000. Failures after a successful read need nothing of the kind, because mark_ keeps the last good values and the next success compares with them.

Listing every review from time zero after a failed first read would be the alternative to null. It could return the whole review history and would touch most days anyway, so null is simpler and cheaper. The cost is one full drop after a failed start, even when no review was made meanwhile. A first read that succeeds straight away still tells nothing.

The comparison becomes a helper of its own, so that the listing, both bounds and the fallback stand together. A failed listing still ends in null. I also read checked_ in the same locked block that copies mark_, which makes the second lock after the store call unnecessary. This is safe because checkMutex_ is held throughout and checks take turns.

Tests need a fake store that can add a review during reviewedSince and fail reviewMark on request. They should pin down that the first example yields a list holding both new received times, that the slow-clock example yields null, and that a failed first read followed by a successful one yields null exactly once with generation() one higher. They should also confirm that a plain successful first read tells nothing.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// The count mark_ holds while no mark was read yet and reading one failed; no
+// mark of the store's has it.
+constexpr std::int64_t firstReadFailed = -1;
+
 // The review mark's read failures, one line per cause per 10 s in an outage.
 LogLimiter& markFailures() {
   static LogLimiter limiter;
   return limiter;
+}
+
+// The received times of the reports reviewed since `before`, when they hold
+// all those that moved the mark from `before` to `mark`; false when that
+// cannot be told.
+bool reviewedBetween(BoardStore& store, const ReviewMark& before, const ReviewMark& mark,
+                     std::vector<std::int64_t>& receivedMs) {
+  std::vector<ReviewedReport> reviewed;
+  std::string error;
+  if (!store.reviewedSince(before.lastMs, reviewed, error)) return false;
+  std::int64_t counted = 0;
+  for (const ReviewedReport& report : reviewed) {
+    receivedMs.push_back(report.receivedMs);
+    // A review dated after `mark` was made since that was read, and is not in
+    // its count: told now, and once more when the next check counts it.
+    counted += report.reviewedMs > before.lastMs && report.reviewedMs <= mark.lastMs;
+  }
+  // Reviews dated before the last mark (another machine's clock) cannot be
+  // told apart: then every value of closed days goes.
+  return counted == mark.count - before.count;
 }
 
 }  // namespace
@@ -50,37 +74,32 @@
 void ReviewWatch::check(Clock::duration within) {
   std::lock_guard<std::mutex> checking(checkMutex_);
   ReviewMark before;
+  bool wasChecked = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recently enough for a computation: any review after that check changes
     // the mark, and the next check tells what it touched.
     if (checked_ && within > Clock::duration::zero() && Clock::now() - checkedAt_ < within) return;
     before = mark_;
+    wasChecked = checked_;
   }
   const Clock::time_point at = Clock::now();
   ReviewMark mark;
   std::string error;
   if (!store_.reviewMark(mark, error)) {
     markFailures().write(error, "reading the flag reviews failed: " + error);
+    // The caller computes all the same, with no mark to notice later reviews
+    // by: the first mark read has to make up for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!checked_) mark_.count = firstReadFailed;
     return;
   }
-  bool wasChecked = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wasChecked = checked_;
-  }
-  if (wasChecked && !(mark == before)) {
-    std::vector<ReviewedReport> reviewed;
+  // The first mark has none before it to compare with: it tells only when
+  // reading it failed earlier, and then that every value of closed days goes.
+  const bool moved = wasChecked ? !(mark == before) : before.count == firstReadFailed;
+  if (moved) {
     std::vector<std::int64_t> receivedMs;
-    std::int64_t after = 0;
-    const bool read = store_.reviewedSince(before.lastMs, reviewed, error);
-    for (const ReviewedReport& report : reviewed) {
-      receivedMs.push_back(report.receivedMs);
-      after += report.reviewedMs > before.lastMs;
-    }
-    // Reviews dated before the last mark (another machine's clock) cannot be
-    // told apart: then every value of closed days goes.
-    const bool known = read && after == mark.count - before.count;
+    const bool known = wasChecked && reviewedBetween(store_, before, mark, receivedMs);
     ++generation_;
     for (const auto& [id, touched] : watchers_) touched(known ? &receivedMs : nullptr);
   }
